The two modal effect tests each repeat the same setup for a 3 by 2 Block effect on the bench, and only the duration differs. State that setup once, so that each test shows just the duration it cares about, and keep what the tests check.

Both modal tests build their effect by hand. Each declares an FXParams, sets "Block" with Blocks(3, 2, ...), and wraps the result of bench.manager.CreateEffect in a unique_ptr, passing the same target, null under surface and owner. The only difference is the last argument of Blocks, which is 0 in AModalEffectOfNoDurationDrawsItsLastStepAtOnce and 200 in ModalEndTest. A reader has to compare four lines with four others to find that out, and a change to the grid or to the CreateEffect arguments has to be made twice.

I move the construction into a helper that takes the bench and the duration and returns the owned effect. EffectBench::Start is no substitute, because it also calls Start on the effect, while these tests leave the whole run to RunModal. I also considered letting the helper call RunModal, but the first test reads bench.harness.Now() into before once the effect exists. Running inside the helper would force that reading ahead of the construction and widen the interval being measured. So the helper only creates the effect, and each test keeps its own RunModal call.

The one thing that shifts is lifetime: the FXParams now dies when the helper returns, before RunModal, whereas today it outlives the effect. That should be safe, since EffectBench::Start already keeps its reference in a local and its effect is ticked long afterwards. The effect therefore probably copies what it needs when it is constructed. The helper returns unique_ptr<QRVFX>, the type both tests already hold, so the calls on effect compile as before.

With duration 0, the first test gets a Block effect of 3 columns and 2 rows under the present lines, and MakeModalBlocks(bench, 0) gives it the same one. With 200, ModalEndTest likewise gets the same grid with a duration of 200, still created after both messages are posted. No new case is needed: the existing expectations on IsDone, on the clock and on the queued message already pin the behaviour down.

@@ -84,12 +84,17 @@
     EXPECT_EQ(bench.Count().fresh, 0) << "a scheduled effect only invalidates; the paint shows it";
 }
 
+// A Block effect of 3 x 2 cells on the bench's picture, made but not started: RunModal starts it.
+std::unique_ptr<QRVFX> MakeModalBlocks(EffectBench& bench, uint32_t duration) {
+    QRVFXManager::FXParams reference;
+    reference.Set("Block", Blocks(3, 2, duration));
+    return std::unique_ptr<QRVFX>(
+        bench.manager.CreateEffect(reference, &bench.target, nullptr, &bench.owner));
+}
+
 TEST(FxTimingTest, AModalEffectOfNoDurationDrawsItsLastStepAtOnce) {
     EffectBench bench(60, 40);
-    QRVFXManager::FXParams reference;
-    reference.Set("Block", Blocks(3, 2, 0));
-    std::unique_ptr<QRVFX> effect(
-        bench.manager.CreateEffect(reference, &bench.target, nullptr, &bench.owner));
+    std::unique_ptr<QRVFX> effect = MakeModalBlocks(bench, 0);
     const DWORD before = bench.harness.Now();
     // The modal run needs no Start or Tick from the caller: it returns when the effect has ended
     // or was cut short.
@@ -148,10 +153,7 @@
     // its loop finds the key or the close box first and the notice behind it.
     PostMessageA(window, param.message, param.wParam, 0);
     PostMessageA(window, 0x3BD, 0, 0);
-    QRVFXManager::FXParams reference;
-    reference.Set("Block", Blocks(3, 2, 200));
-    std::unique_ptr<QRVFX> effect(
-        bench.manager.CreateEffect(reference, &bench.target, nullptr, &bench.owner));
+    std::unique_ptr<QRVFX> effect = MakeModalBlocks(bench, 200);
     effect->RunModal(QRVRect(0, 0, 60, 40), 1, 0);
     // An effect that was cut short never counts as done.
     EXPECT_EQ(effect->IsDone(), !param.endsEarly);
